VisitDeclaredFields drops every verdict on field values. When the visitor it is given checks outside data, the component being visited is still told that nothing is checked, its refusals go nowhere, and each field counts as given. A value that the type refuses is therefore accepted silently.

A checking visitor should get the checks that the component's own class makes, including one that names an inherited field. Checks made by its bases should stay out, just as their fields do. An inherited field should count as not given, unless the class lists that name itself. Visitors that do not check should see no difference.

VisitDeclaredFields does not hand the caller's visitor to the component. It wraps it in DeclaredOnly, and the component's VisitFields talks to that wrapper. The wrapper overrides the Field overloads, Enum, Reference, List and the two bracket hooks. Whatever it does not override falls back to FieldVisitor's own default.

Three of FieldVisitor's virtuals have such defaults: Checks returns false, Invalid does nothing, and Given returns true. They are sensible for a visitor that only writes or clones. For a wrapper they are wrong, because they answer on behalf of an inner visitor that may well say something else. Nothing fails to compile, since none of the three is pure, so the omission is easy to miss.

Take a type that declares a float mass and, after listing it, calls Invalid("mass", "a positive number") if Checks() is true and mass is not above 0. The data holds a mass of 0. Today the inner visitor writes 0 into mass, then the type asks the wrapper for Checks(), gets false and skips the test. The read succeeds with a mass of 0. If the type left out the Checks() question, the refusal would still end in the empty default Invalid.

This matters in the program, because the editor utilities have a wrapper record whose VisitFields is just a call to VisitDeclaredFields. That is probably how JSON text gets read into a live component, and there a bad value should be refused as it would be in a scene file. I infer that use from the shape of the record, so it is worth checking, but the contract in FieldVisitor.h is reason enough by itself.

The simplest remedy is to forward all three calls unconditionally, but that goes too far. A base class's VisitFields also runs through the wrapper, inside a VisitInherited bracket, and its fields are withheld there. A complaint from the base would then judge a value that this visit never read, and a read of good data could fail over a field it does not touch. So the checks have to follow the same depth count as the fields.

Inside a bracket, then, Checks() answers false, which also saves the base its costly tests, and Invalid is dropped. The second part is needed separately, because a type is free to call Invalid without asking Checks() first. At depth 0 both go to the inner visitor. Since the depth is a counter, a base with a base of its own is covered without further work.

One case needs a decision: the component's own class, outside every bracket, refuses a value under the name of an inherited field. Suppose it inherits minSize, declares maxSize, and complains about minSize when minSize exceeds maxSize. The data may have caused that by setting maxSize. Dropping the complaint because the name is inherited would let the bad maxSize in, so I let every verdict through at depth 0, whichever field it names. The cost is that a message can name a field the data did not set in this visit, and I prefer that to silence.

Given is subtler, because a plain forward can give a misleading answer even at depth 0. Say the data holds a size of (0, 0) and a radius of 2, where size is inherited and radius is declared. The inner visitor would probably answer true for both names, since both are in the data. But size was withheld, so the component still has its earlier size, and a test such as "given and zero" would judge that older value as if the data had supplied it.

The wrapper therefore has to remember which names it withheld. With that record, Given("size") is false and Given("radius") is whatever the inner visitor says. Today both are true regardless of the data, even for a field the data leaves out entirely. A name that has not been visited at all goes to the inner visitor, which is the only one able to answer.

A derived class can also list a name that its base lists too. The declared field does reach the inner visitor, so its answer should win. I keep a map from name to whether a field of that name was ever passed on, and a declared field sets the entry to true while an inherited one never sets it back. That makes the result independent of order. A plain set of withheld names would depend on the base being listed first, which is the convention but nothing that the wrapper can enforce.

The record is kept only when the inner visitor checks. Writing and cloning have no use for it and should not pay for a string per field. For the same reason Given defers to the inner visitor whenever that visitor does not check, so such a visitor's answer, true by default, is what the component gets inside a bracket as well. Its fields arrive as before, because the depth test that decides on them is the same one, only moved into a shared helper that Enum, Reference, List and the Field template all use.

The map owns its names as std::string instead of holding views. Most names are literals, but a type could build one on the fly, and a view into a temporary would dangle by the time Given looks it up. The transparent comparator still lets the lookup take a string_view without an allocation.

Nothing needs to change in VisitDeclaredFields beyond its comments. The early return for a tracked type with no VisitFields of its own stays right: such a class has no list, so it has no checks of its own to carry either. No signature changes, so callers compile as they are. The one difference for them is that a checking visitor can now receive Invalid from a component that used to pass unquestioned.

A test should use a small checking visitor that records Invalid calls and answers Given from a fixed set of names, together with a base and a derived component that each refuse something. It should pin down that the derived refusal arrives and the base's does not, that Checks() is false inside the bracket and true after it, and that Given is false for an inherited name even when the data has it. It should also cover a name listed by both classes, a refusal at depth 0 that names an inherited field, and a non-checking visitor that gets the declared fields and the default answers.

@@ -3,7 +3,8 @@
  * fills the second and Name the first, and both Find overloads return null for what is not there.
  * The records are held by plain pointer, so they must outlive their entries. On top of the lookups
  * stand readable type names for messages and a visit limited to the fields a component's own class
- * lists.
+ * lists. A visitor that checks the data it reads also gets that class's own verdicts on the values;
+ * those of the base classes are withheld together with their fields.
  */
 #include "engine/core/ComponentType.h"
 
@@ -96,7 +97,11 @@
 
 namespace {
 
-// Passes on the fields outside every VisitInherited bracket.
+// Passes on the fields outside every VisitInherited bracket, and the checks made there on their values:
+//   - a field inside a bracket is withheld, so the inner visitor never reads data into it;
+//   - a check inside a bracket is withheld too, as it judges a value this visit leaves alone;
+//   - a check outside every bracket goes through whichever field it names, since it may compare a
+//     declared field with an inherited one.
 class DeclaredOnly final : public FieldVisitor {
 public:
     explicit DeclaredOnly(FieldVisitor& inner) : _inner(inner) {}
@@ -111,27 +116,65 @@
     void Field(std::string_view n, Quaternion& v) override { Pass(n, v); }
     void Field(std::string_view n, Color& v) override { Pass(n, v); }
     void Enum(std::string_view n, std::int32_t& v, std::span<const EnumEntry> names) override {
-        if (_depth == 0) _inner.Enum(n, v, names);
+        if (Passes(n)) _inner.Enum(n, v, names);
     }
     void Reference(std::string_view n, RefSlot& ref) override {
-        if (_depth == 0) _inner.Reference(n, ref);
+        if (Passes(n)) _inner.Reference(n, ref);
     }
     // The elements are visited by the inner visitor itself.
     void List(std::string_view n, ListSlot& list) override {
-        if (_depth == 0) _inner.List(n, list);
+        if (Passes(n)) _inner.List(n, list);
     }
     // A count, not a flag, because brackets nest when a base has a base of its own: depth goes 0,
     // 1, 2, 1, 0, and fields pass again only at 0.
     void BeginInherited() override { ++_depth; }
     void EndInherited() override { --_depth; }
 
+    // False inside a bracket, so that a base skips costly checks whose outcome would be dropped.
+    bool Checks() const override { return _depth == 0 && _inner.Checks(); }
+    // A type may call this without asking Checks() first, so the bracket counts here as well.
+    void Invalid(std::string_view n, std::string_view expected) override {
+        if (_depth == 0) _inner.Invalid(n, expected);
+    }
+    // The data may well hold a value for an inherited field, but this visit did not apply it: the
+    // component still has its earlier value, which must not be judged as if the data had given it.
+    // A visitor that does not check answers for itself.
+    bool Given(std::string_view n) const override {
+        if (_inner.Checks() && Withheld(n)) return false;
+        return _inner.Given(n);
+    }
+
 private:
     template <class T>
     void Pass(std::string_view name, T& value) {
-        if (_depth == 0) _inner.Field(name, value);
+        if (Passes(name)) _inner.Field(name, value);
+    }
+    // Whether the field goes to the inner visitor. Only a checking visitor needs the names later, for
+    // Given; writing and cloning do not pay for them.
+    bool Passes(std::string_view name) {
+        const bool declared = _depth == 0;
+        if (_inner.Checks()) Remember(name, declared);
+        return declared;
+    }
+    // A name listed by both the class and a base counts as passed, in whichever order they come.
+    void Remember(std::string_view name, bool declared) {
+        auto it = _passed.find(name);
+        if (it == _passed.end())
+            _passed.emplace(name, declared);
+        else if (declared)
+            it->second = true;
+    }
+    // A name that was not visited at all is not withheld; the inner visitor answers for it.
+    bool Withheld(std::string_view name) const {
+        if (_depth > 0) return true;
+        auto it = _passed.find(name);
+        return it != _passed.end() && !it->second;
     }
     FieldVisitor& _inner;
     int _depth = 0;
+    // Field names seen so far, each with whether a field of that name reached the inner visitor. The
+    // names are copied, as a type may build one in a temporary.
+    std::map<std::string, bool, std::less<>> _passed;
 };
 
 }  // namespace
@@ -140,7 +183,10 @@
     // typeid on the reference gives the object's most derived type. A type the registry doesn't
     // know is still visited.
     const ComponentType* type = ComponentRegistry::Find(typeid(component));
+    // A class without a VisitFields of its own has no checks of its own either.
     if (type && !type->declaresFields) return;
+    // The component talks to `declared` only, so its questions and refusals about values go through
+    // there on their way to the caller's visitor.
     DeclaredOnly declared(visitor);
     component.VisitFields(declared);
 }
